The text width tests should say in their report how close the demo texts come to the limits, and where the tightest ones are. Today the answer and topic results give the widest Japanese and English text with a pixel width, but neither the script it comes from nor the width available. The guide panel test records no widths at all. Someone rewording the story has to work out these facts by hand. Please report, for answers, topics, guide titles and Japanese guide lines, the widest text, its width, the available width and its source. What passes or fails must stay the same.

The checks themselves are sound, but a passing run says little about how much slack is left. `Widest()` in `ChoiceMeasure` returns one string with the widest Japanese and the widest English text, each followed by its width and "px". A reader sees a number without the limit it is compared with, and without the script that holds the text. The guide test is weaker still: it compares the titles and the Japanese lines with `kColumnRight` and then drops the measured widths.

The cause in `ChoiceMeasure` is that the static `Widen` receives only a width, a text and two references to update. The name of the script is available one level up, because `CheckJapanese` and `CheckEnglish` both take `where` and print it when a check fails. It is simply never passed on to the place that remembers the widest text. The limits are at hand too, since `m_rows` holds `japaneseWidth` and `width`.

The width, the text and its source belong together, so I put them in one small class, `WidestText`, with an `Add` that keeps the widest entry and a `Report` that formats it against a given room. The alternative is to give `Widen` two more parameters, the source and a reference that stores it. That makes six parameters, three of them outputs, and the guide test would need three loose variables for each kind of text it tracks. It also could not call `Widen` as it stands, because that function is a private member of `ChoiceMeasure`.

`Add` must keep the present rule for ties. `Widen` replaces its record only when the new width is strictly greater, so the first of several equally wide texts wins. `Add` returns early when the width is less than or equal to the stored one, which is the same rule. The conversion with `Cp932ToUtf8` also stays inside that branch, so it runs only for a new widest text.

For a concrete case, suppose a Japanese answer measures 290 pixels, its row has a `japaneseWidth` of 306, and `where` is "SC010519". If it is the widest, the present code reports "ja", the text and "(290 px)". The new code reports the same text with "(290 of 306 px, SC010519)". The remaining 16 pixels and the script to open are then both plain from the report.

For English choices I report against `m_rows.width`. The tracked value is `right - x`, the span from the first character's start to the end of the last glyph, and the checks demand that this span lies between `m_rows.left` and `m_rows.left + m_rows.width`. The row width is therefore the right figure to print beside it. It is not an exact count of characters that can still be added, because the text is centred and grows on both sides, but it shows how full the row is.

In the guide test I want each measured width in a variable, so that the check and the report use the same value. Comparing that width with a room reads better than repeating the offsets. `kColumnRight` is 21 + 262, which is 283. The title check adds 80 + 1 to the width, so its room is 202 pixels; the Japanese check adds 25, so its room is 258. I derive both constants from `kColumnRight` with the same offsets, so they follow if the column ever changes.

This rearrangement must not move the limit. A title of 202 pixels gives 283 under the present comparison and passes, and it also passes when 202 is compared with the room of 202. A title of 203 pixels gives 284 and fails today, and it fails against the room as well. The only visible difference in a failure is that the message shows the width and the room instead of two x coordinates; the path and the text are still printed after it. A title of 190 pixels passes silently at present, and afterwards it can appear as "190 of 202 px".

The source of a guide text needs a short name. The `path` in the failure messages begins with the data folder, which depends on where the program is built, so it would make reports from two machines differ for no good reason. I use "object" and the loop number `n` instead, which is the number that selects the picture. The titles and the Japanese lines get separate properties, because they are measured with different fonts and have different rooms. The check on the wrapped English text counts lines rather than pixels, so it has no width to report and I leave it alone.

No program code is affected, and no new expectation on the demo data is needed, so nothing that passes now can start to fail. The tests keep pinning down the limits exactly as before. If a script somewhere reads the recorded answer or topic text, its format does change, so that still has to be checked; these values are probably only read by people.

@@ -75,6 +75,29 @@
     return shown;
 }
 
+// The widest of the texts added, with the script or object it stands in, for
+// the test report. Of equally wide texts the first one is kept.
+class WidestText {
+public:
+    void Add(int width, const std::string& cp932, const std::string& where) {
+        if (width <= m_width)
+            return;
+        m_width = width;
+        m_text = platform::Cp932ToUtf8(cp932);
+        m_where = where;
+    }
+
+    // The text, its width, the room it has in pixels and where it stands.
+    std::string Report(int room) const {
+        return m_text + " (" + std::to_string(m_width) + " of " + std::to_string(room) + " px, " +
+               m_where + ")";
+    }
+
+private:
+    int m_width = 0;
+    std::string m_text, m_where;
+};
+
 // Measures three Japanese and three English choices against the rows and
 // records the widest of each language.
 class ChoiceMeasure {
@@ -95,8 +118,8 @@
 
     int Choices() const { return m_choices; }
     std::string Widest() const {
-        return "ja " + m_widestJapanese + " (" + std::to_string(m_japanese) + " px), en " +
-               m_widestEnglish + " (" + std::to_string(m_english) + " px)";
+        return "ja " + m_japanese.Report(m_rows.japaneseWidth) + ", en " +
+               m_english.Report(m_rows.width);
     }
 
 private:
@@ -106,7 +129,7 @@
             const int w = Width(m_dc, text);
             EXPECT_LE(w, m_rows.japaneseWidth) << m_rows.panel << " " << where << " at " << height
                                                << " px: " << platform::Cp932ToUtf8(text);
-            Widen(w, text, m_japanese, m_widestJapanese);
+            m_japanese.Add(w, text, where);
         }
     }
 
@@ -126,14 +149,7 @@
             EXPECT_GE(x, m_rows.left) << m_rows.panel << " " << where << ": " << text;
             EXPECT_LE(right, m_rows.left + m_rows.width)
                 << m_rows.panel << " " << where << " at " << height << " px: " << text;
-            Widen(right - x, text, m_english, m_widestEnglish);
-        }
-    }
-
-    static void Widen(int w, const std::string& text, int& widest, std::string& widestText) {
-        if (w > widest) {
-            widest = w;
-            widestText = platform::Cp932ToUtf8(text);
+            m_english.Add(right - x, text, where);
         }
     }
 
@@ -141,8 +157,7 @@
     wxBitmap m_bitmap;
     wxMemoryDC m_dc;
     int m_choices = 0;
-    int m_japanese = 0, m_english = 0;
-    std::string m_widestJapanese, m_widestEnglish;
+    WidestText m_japanese, m_english;
 };
 
 // Splits a choice panel's text into its six fields, each ended by separator.
@@ -246,6 +261,9 @@
 // drawn from x 25 at 14 pixels, all inside the picture's column (x 21..283).
 TEST(DemoTextWidths, EveryGuideTextFitsTheGuidePanel) {
     constexpr int kColumnRight = 21 + 262;
+    constexpr int kTitleRoom = kColumnRight - (80 + 1);
+    constexpr int kJapaneseRoom = kColumnRight - 25;
+    WidestText widestTitle, widestJapanese;
     wxBitmap bitmap(16, 16, 24);
     wxMemoryDC dc(bitmap);
     for (int n = 0; n <= script::kHeroineCount; ++n) {
@@ -257,17 +275,24 @@
         ASSERT_TRUE(guide_text::Parse(bytes, object)) << path;
         std::erase_if(object.title, [](char c) { return c == '(' || c == ')'; });
         dc.SetFont(PanelFonts::MakeTextFontOfHeight(16, false, 700));
-        EXPECT_LE(80 + 1 + Width(dc, object.title), kColumnRight)
+        const std::string where = "object " + std::to_string(n);
+        const int titleWidth = Width(dc, object.title);
+        EXPECT_LE(titleWidth, kTitleRoom)
             << path << ": " << platform::Cp932ToUtf8(object.title);
+        widestTitle.Add(titleWidth, object.title, where);
         EXPECT_LE(panel_text::WrapLines(object.text, 42, 100).size(), 6u)
             << path << ": " << object.text;
         const auto japanese = panel_text::JapaneseLines(object.japanese, 100);
         EXPECT_LE(japanese.size(), 3u) << path << ": " << platform::Cp932ToUtf8(object.japanese);
         dc.SetFont(PanelFonts::MakeTextFontOfHeight(14));
-        for (const std::string& line : japanese)
-            EXPECT_LE(25 + Width(dc, line), kColumnRight)
-                << path << ": " << platform::Cp932ToUtf8(line);
-    }
+        for (const std::string& line : japanese) {
+            const int w = Width(dc, line);
+            EXPECT_LE(w, kJapaneseRoom) << path << ": " << platform::Cp932ToUtf8(line);
+            widestJapanese.Add(w, line, where);
+        }
+    }
+    RecordProperty("widest_guide_title", widestTitle.Report(kTitleRoom));
+    RecordProperty("widest_guide_japanese", widestJapanese.Report(kJapaneseRoom));
 }
 
 } // namespace
